The worktree provenance check is one long function. It pairs the metadata read before the git runs with the metadata read afterwards by hand, across six local variables, and it spells out the two questions about the repository's location twice. Anyone who adds or moves a step can easily break a comparison that an inactive answer rests on. Restructure the check so that its steps can be read on their own, their order stands in one place, and a watched path list stays together with its first reading. Git runs, their order, answers and reasons must stay exactly as they are.

The worktree check lives in a single function, `worktreeProvenanceSteps`. It examines the artifact folder, reads metadata, confirms the repository, asks the index, asks the ignore rules, and then repeats part of that work to see whether anything moved. Every value that a late step needs is a local variable declared at some earlier point, so I have to keep the whole body in mind to judge any one line of it.

The weakest spot is the metadata comparison. `projectWatch`, `ignoreWatch` and `indexWatch` are lists of paths, and `projectFirst`, `ignoreFirst` and `indexFirst` are their first readings. Nothing ties a list to its reading except the name. The closing condition has to call `reading` on each list and compare the result with the matching variable. If someone adds a fourth list and forgets the closing half, the code still compiles, and inactive is then given without that proof.

The second weak spot is that the opening and closing repository questions are written out separately. `rev-parse --show-toplevel` and `rev-parse --absolute-git-dir` each appear twice with the same prefix and limit. The closing comparison only means something if both sides ask the same question, so a change to one call that misses the other would either refuse good folders or compare unlike answers.

I want to rearrange this without changing what it decides. The answer feeds a decision to offer a folder for deletion, so the git command lines, their order, the refusal texts and the moment of each reading all have to survive. That rules out using the occasion to merge runs, shorten the sequence or relax a comparison.

For the metadata I introduce a small class, `WatchedMetadata`. Its constructor takes the list of URLs and reads it at once, and `changed()` reads the same list again and compares. A list and its first reading can then no longer be mismatched, because no caller holds them separately. The helper `reading` still does the work in both cases, so a reading that fails still refuses with `provenanceUnavailable`, at the start as well as at the end.

One detail of that class needs care. Members are initialised in declaration order, and `m_first` is computed from `m_urls`, so `m_urls` must be declared first. I put a comment there, since a harmless-looking reordering would read an uninitialised vector. The constructor takes the vector by value and moves it, which is why I include `<utility>`; I include `<vector>` as well, because the file now names the type in a class of its own.

For git, each question asked twice becomes one function, `topLevel` and `absoluteGitDirectory`. The confirmed answers travel in a plain struct, `RepositoryAnswers`, which keeps git's output exactly as printed, newline included. That matters because the present closing steps compare the full `output` strings, and comparing trimmed paths instead would be a slightly different test.

The remaining steps become free functions named after what they require: `requireArtifactFolder`, `requireWholeIndex`, `requireIgnored` and `requireSameRepository`, with `tracksArtifact` as the one that gives a yes or no. They refuse by throwing, just as the inline code does, so they need no status to return. `worktreeProvenanceSteps` keeps its name and signature and becomes the list of these calls in order, so the public methods around it are not affected.

I considered one class for the whole check, with the paths, the argument lists and the first readings as members. It would shorten the parameter lists, but some of those members could only be filled in halfway through, once the git directory is known. That would bring back the hidden dependence on order that I want to remove. A guard object that compares in its destructor is worse still: the comparison has to be skipped for an active answer, and it has to be able to throw.

Take a project at `/w/app` with the artifact `/w/app/build`, untracked and properly ignored. Today git prints `/w/app\n`, which equals `projectPath + "\n"`, and then `/w/app/.git\n`, from which the last character is dropped to give `/w/app/.git`. The watched index paths are `/w/app/.git` and `/w/app/.git/index`. Eight git runs later the closing readings match and the answer is inactive. Under the new structure the strings, the two index paths, the eight runs and the answer are the same.

Now let the index in that project be rewritten after the ignore questions, so that its modification time is 200 where the first reading held 100. Today `reading(indexWatch) != indexFirst` is true and the check refuses with `projectMetadataChanged`. With the new class `indexWatch.changed()` is true for the same reason and the same text results. If instead the tracked listing is `build/keep.txt` followed by a NUL, both forms answer active after four runs, without reaching the closing comparisons.

The moments of the readings deserve attention, because they now happen inside constructors. The project and ignore objects must be created before the first git run, and the index object after the git directory is confirmed but before the index is asked. I keep the comment about the first point beside those two declarations. The closing condition keeps the sequence index, ignore file, project, and `||` still stops at the first difference.

Two comments have to move with the code. The one on the split index mentions `indexWatch`, which is no longer in scope where that question is asked, so it now speaks of the index readings. The one about the subtraction that removes the newline refers to tests just above it; those tests now sit in `confirmedRepository`, so it names that function. The file's opening comment also gains a sentence saying where the order of the steps is kept.

A test with a fake `WorkspaceCommandRunning` can pin this down. It should record the full argument vectors of an inactive check and expect all eight in sequence, and expect only the first four for a tracked artifact. It should also change the index, `.gitignore` and `pubspec.yaml` in turn during the last run and expect `projectMetadataChanged` each time, and let the second answer about the top level differ from the first and expect that same reason. These expectations hold for the present code too, which makes them a sound check on the restructuring.

@@ -4,9 +4,12 @@
  * which a failed one throws Refusal, and the public method turns that into its answer. The project
  * check needs only the repository root and the index. The worktree check also wants the folder
  * confirmed as ignored, and compares metadata and repository paths from before and after, so
- * inactive is given only when none of these changed.
+ * inactive is given only when none of these changed. Its steps are functions of their own, and
+ * worktreeProvenanceSteps holds their order.
  */
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,6 +88,21 @@
         refuse(texts::provenanceUnavailable);
     }
 }
+
+// A list of paths together with its first reading, which is taken when the object is made.
+// changed() reads the same list again. A reading that fails, the first or a later one, ends the
+// check as unavailable.
+class WatchedMetadata {
+public:
+    explicit WatchedMetadata(std::vector<URL> urls) : m_urls(std::move(urls)), m_first(reading(m_urls)) {}
+
+    bool changed() const { return reading(m_urls) != m_first; }
+
+private:
+    // Must stay declared before m_first, whose initialiser reads this list.
+    const std::vector<URL> m_urls;
+    const std::vector<WorktreeMetadata> m_first;
+};
 
 // Turns "/a/b\n" into "/a/b" and gives an empty view for blank text. The result points into the
 // argument, which must outlive it.
@@ -141,8 +159,8 @@
     return files.output.empty() ? CleanupProbeState::inactive() : CleanupProbeState::active();
 }
 
-CleanupProbeState worktreeProvenanceSteps(WorkspaceCommandRunning& runner, const URL& url,
-                                          const std::stop_token& stop) {
+// Refuses an artifact that is of no supported kind or is not a real folder.
+void requireArtifactFolder(const URL& url) {
     if (!CleanupWorktreeArtifacts::supports(url)) {
         refuse(texts::unknownArtifact);
     }
@@ -155,54 +173,63 @@
     if (::lstat(artifactPath.c_str(), &record) != 0 || !S_ISDIR(record.st_mode)) {
         refuse(texts::artifactFolderUnavailable);
     }
-    const URL project = url.deletingLastPathComponent();
-    const std::string projectPath = project.path();
-    const std::string name = url.lastPathComponent();
-    const URL projectFolder = URL::fileURL(projectPath, true);
-    const std::vector<URL> projectWatch{projectFolder, projectFolder.appendingPathComponent("pubspec.yaml"),
-                                        projectFolder.appendingPathComponent(".git")};
-    const std::vector<URL> ignoreWatch{projectFolder, projectFolder.appendingPathComponent(".gitignore")};
-    // These readings must come before the first git run; a change made between that run and a
-    // later reading would go unnoticed.
-    const auto projectFirst = reading(projectWatch);
-    const auto ignoreFirst = reading(ignoreWatch);
-
-    GitRuns runs(runner, stop);
-    // Fixed settings override the repository's own, so ignore patterns match case exactly and
-    // non-ASCII names are printed without escapes.
-    const ProvenanceArguments worktree{"-c", "core.fsmonitor=false", "-c", "core.ignoreCase=false",
-                                       "-c", "core.quotePath=false", "-C", projectPath};
-    const WorkspaceCommandResult top =
-        runs.run(joined(worktree, {"rev-parse", "--show-toplevel"}), answerLimit);
+}
+
+// The arguments in front of every git subcommand of the worktree check. Fixed settings override
+// the repository's own, so ignore patterns match case exactly and non-ASCII names are printed
+// without escapes.
+ProvenanceArguments worktreeArguments(const std::string& projectPath) {
+    return {"-c", "core.fsmonitor=false", "-c", "core.ignoreCase=false",
+            "-c", "core.quotePath=false", "-C", projectPath};
+}
+
+// This question and the next are asked at the start and again at the end of the worktree check.
+// Both times must use the same command, or the two answers could not be compared.
+WorkspaceCommandResult topLevel(GitRuns& runs, const ProvenanceArguments& worktree) {
+    return runs.run(joined(worktree, {"rev-parse", "--show-toplevel"}), answerLimit);
+}
+
+WorkspaceCommandResult absoluteGitDirectory(GitRuns& runs, const ProvenanceArguments& worktree) {
+    return runs.run(joined(worktree, {"rev-parse", "--absolute-git-dir"}), answerLimit);
+}
+
+// Git's first answers to the two questions, as printed, each with its closing newline.
+struct RepositoryAnswers {
+    std::string top;
+    std::string gitDirectory;
+};
+
+// Refuses a project that is not the top of its worktree or whose git directory is not given as
+// an absolute path.
+RepositoryAnswers confirmedRepository(GitRuns& runs, const ProvenanceArguments& worktree,
+                                      const std::string& projectPath) {
+    const WorkspaceCommandResult top = topLevel(runs, worktree);
     // Compared whole and untrimmed: the project must itself be the top of the worktree, spelled as
     // git spells it. A subfolder of a repository is refused.
     if (top.status != 0 || top.output != projectPath + "\n") {
         refuse(texts::gitRootUnconfirmed);
     }
-    const WorkspaceCommandResult gitDirectory =
-        runs.run(joined(worktree, {"rev-parse", "--absolute-git-dir"}), answerLimit);
+    const WorkspaceCommandResult gitDirectory = absoluteGitDirectory(runs, worktree);
     if (gitDirectory.status != 0 || !gitDirectory.output.starts_with('/') ||
         !gitDirectory.output.ends_with('\n')) {
         refuse(texts::gitDirectoryUnconfirmed);
     }
-    // The tests above guarantee at least a slash and a newline, so the subtraction cannot wrap and
-    // removes just the newline.
-    const std::string gitPath = gitDirectory.output.substr(0, gitDirectory.output.size() - 1);
-    const URL gitFolder = URL::fileURL(gitPath, true);
-    const std::vector<URL> indexWatch{gitFolder, gitFolder.appendingPathComponent("index")};
-    const auto indexFirst = reading(indexWatch);
-
-    // Ties the following runs to the git directory just confirmed, instead of letting each one
-    // search for it again.
-    const ProvenanceArguments gitDir =
-        joined(worktree, {"--git-dir=" + gitPath, "--work-tree=" + projectPath});
+    return {top.output, gitDirectory.output};
+}
+
+// Refuses a split index.
+void requireWholeIndex(GitRuns& runs, const ProvenanceArguments& gitDir) {
     // Git prints a path here only for a split index, whose entries partly live in a second file
-    // that indexWatch does not cover.
+    // that the index readings do not cover.
     const WorkspaceCommandResult shared =
         runs.run(joined(gitDir, {"rev-parse", "--path-format=absolute", "--shared-index-path"}), answerLimit);
     if (shared.status != 0 || !shared.output.empty()) {
         refuse(texts::gitSplitIndexUnsupported);
     }
+}
+
+// Whether the index lists anything in the artifact folder.
+bool tracksArtifact(GitRuns& runs, const ProvenanceArguments& gitDir, const std::string& name) {
     // Ignoring case also finds an entry tracked as "Node_Modules" when the folder is
     // "node_modules". The literal-pathspecs option is left out because it would switch this prefix
     // off.
@@ -211,10 +238,11 @@
     if (tracked.status != 0) {
         refuse(texts::gitIndexUnavailable);
     }
-    // Active returns without the closing comparisons, which only inactive has to pass.
-    if (!tracked.output.empty()) {
-        return CleanupProbeState::active();
-    }
+    return !tracked.output.empty();
+}
+
+// Refuses an artifact that the project's own ignore file does not name as ignored.
+void requireIgnored(GitRuns& runs, const ProvenanceArguments& gitDir, const std::string& name) {
     // The ignore rule must hold both with exact case and with case ignored; the later ignoreCase
     // setting overrides the earlier one. check-ignore exits with a nonzero status when nothing
     // matches, so that is refused too.
@@ -227,20 +255,59 @@
             refuse(texts::gitArtifactUnconfirmed);
         }
     }
-    const WorkspaceCommandResult topAgain =
-        runs.run(joined(worktree, {"rev-parse", "--show-toplevel"}), answerLimit);
-    if (topAgain.status != 0 || topAgain.output != top.output) {
+}
+
+// Asks where the repository lies once more and refuses when an answer fails or differs from the
+// first one.
+void requireSameRepository(GitRuns& runs, const ProvenanceArguments& worktree,
+                           const RepositoryAnswers& first) {
+    const WorkspaceCommandResult topAgain = topLevel(runs, worktree);
+    if (topAgain.status != 0 || topAgain.output != first.top) {
         refuse(texts::projectMetadataChanged);
     }
-    const WorkspaceCommandResult gitDirectoryAgain =
-        runs.run(joined(worktree, {"rev-parse", "--absolute-git-dir"}), answerLimit);
-    if (gitDirectoryAgain.status != 0 || gitDirectoryAgain.output != gitDirectory.output) {
+    const WorkspaceCommandResult gitDirectoryAgain = absoluteGitDirectory(runs, worktree);
+    if (gitDirectoryAgain.status != 0 || gitDirectoryAgain.output != first.gitDirectory) {
         refuse(texts::projectMetadataChanged);
     }
+}
+
+// The order of the steps is part of the proof: what the answer rests on is read before git is
+// asked about it, and compared after the last git run.
+CleanupProbeState worktreeProvenanceSteps(WorkspaceCommandRunning& runner, const URL& url,
+                                          const std::stop_token& stop) {
+    requireArtifactFolder(url);
+    const std::string name = url.lastPathComponent();
+    const std::string projectPath = url.deletingLastPathComponent().path();
+    const URL projectFolder = URL::fileURL(projectPath, true);
+    // These readings must come before the first git run; a change made between that run and a
+    // later reading would go unnoticed.
+    const WatchedMetadata projectWatch({projectFolder, projectFolder.appendingPathComponent("pubspec.yaml"),
+                                        projectFolder.appendingPathComponent(".git")});
+    const WatchedMetadata ignoreWatch({projectFolder, projectFolder.appendingPathComponent(".gitignore")});
+
+    GitRuns runs(runner, stop);
+    const ProvenanceArguments worktree = worktreeArguments(projectPath);
+    const RepositoryAnswers repository = confirmedRepository(runs, worktree, projectPath);
+    // confirmedRepository guarantees at least a slash and a newline, so the subtraction cannot
+    // wrap and removes just the newline.
+    const std::string gitPath = repository.gitDirectory.substr(0, repository.gitDirectory.size() - 1);
+    const URL gitFolder = URL::fileURL(gitPath, true);
+    const WatchedMetadata indexWatch({gitFolder, gitFolder.appendingPathComponent("index")});
+
+    // Ties the index and ignore questions to the git directory just confirmed, instead of letting
+    // each one search for it again.
+    const ProvenanceArguments gitDir =
+        joined(worktree, {"--git-dir=" + gitPath, "--work-tree=" + projectPath});
+    requireWholeIndex(runs, gitDir);
+    // Active returns without the closing comparisons, which only inactive has to pass.
+    if (tracksArtifact(runs, gitDir, name)) {
+        return CleanupProbeState::active();
+    }
+    requireIgnored(runs, gitDir, name);
+    requireSameRepository(runs, worktree, repository);
     // Read after the last git run, so a difference seen in the index, the ignore file or the
     // project discards the answers gathered in between.
-    if (reading(indexWatch) != indexFirst || reading(ignoreWatch) != ignoreFirst ||
-        reading(projectWatch) != projectFirst) {
+    if (indexWatch.changed() || ignoreWatch.changed() || projectWatch.changed()) {
         refuse(texts::projectMetadataChanged);
     }
     return CleanupProbeState::inactive();
